When a string in a workbook record turns out to be damaged, the continued reader reports failure but leaves traces of the attempt. The caller's text may hold the characters decoded before the fault, or still hold whatever it held before, and the read position stays wherever the fault was met. A failed string read should leave the text empty and the reader where that read began, both for plain character reads and for whole Unicode strings. Callers can then trust a refusal and never take half a string for a cell's value. Valid strings must read exactly as today.

The string readers have a weaker failure contract than the raw ones. A raw read that asks for too many bytes is refused before it starts, because consume probably compares the count with m_remaining first. readChars and readUnicodeString work in steps, and a later step can fail after earlier ones have already moved m_index, m_offset and m_remaining and written into out. Both then return false and leave all of that in place.

readUnicodeString shows this most clearly. It reads the length and the flags, then the optional run count and extension length, then the characters, and at last skips the data that the two counts describe. These steps are joined by plain early returns and one chain of && operators. If the last skip is refused, the function returns false, but the characters are already in out and the position is already behind them.

The text is also inconsistent between failures. If the two length bytes are there but the flags byte is missing, readChars is never called, so out keeps whatever the caller had in it. If the extension data is missing, out holds the complete text. If the characters themselves break off, out probably holds the part before the break. One return value therefore covers three different states of the same output.

A concrete input is the nine bytes 02 00 04 64 00 00 00 48 69. They announce two characters, flag 0x04 and an extension of 100 bytes, followed by the characters "Hi". Today the header takes seven bytes, readChars takes the other two and stores "Hi", the skip for zero runs succeeds, and the skip of 100 bytes is refused. The result is false with out holding "Hi" and remaining() at 0, so atEnd() is true although nothing was read successfully. With the new lines the result is still false, but out is empty and remaining() is 9 again.

The second input concerns a record boundary. The first segment holds 04 00 01 41 00 42 00 43, which is a length of four, the UTF-16 flag, "AB" and one lone byte, and a CONTINUE segment holds 01 44 00. Of the 11 bytes, three go to the header and four to "AB". The slow path of readChars should then refuse the lone byte as half a character, which leaves out at "AB" and remaining() at 4. After the change out is empty and remaining() is 11.

This matters because the text goes straight to callers. The cell visitor passes its own text pointer to readUnicodeString, and the shared string table passes the address of an entry's text to readChars. Both look at the return value, so they probably drop the string on failure, but nothing in the reader guarantees that a partial value is not left behind for them to misuse. An empty text is the safe thing to hand back with a refusal.

I considered checking the whole string before touching anything. For readChars that means walking the segments once to count characters, following every encoding switch, and then walking them again to copy. The boundary rules would then live in two loops that have to agree. readUnicodeString would still need something else, because it has to consume the header to learn the counts. Undoing a failed read covers both functions with one mechanism and leaves the decoding loop alone.

The undo belongs in a small scoped object, StringRollback. It takes references to the three position members, remembers their values, and restores them in its destructor unless keep() was called. Because it acts on leaving the scope, every early return in either function is covered without a separate cleanup statement at each one, and a failure return added later is covered too. It can stay in an unnamed namespace, since the member functions pass it the private members themselves, so the class declaration does not change.

In readChars I create the object just before out->reserve(cch), after the path that handles a string lying whole in the current segment. That path has nothing left to fail once it is entered, and it is the common case, so it should not pay for saving a position. A string that reaches the slow path gets the protection and calls keep() when the loop has delivered every character. A length of zero that arrives there skips the loop and succeeds as before.

In readUnicodeString the object has to exist before the first readU16, because the position to return to is the start of the string and not the start of its characters. When readChars fails inside it, the two objects nest: the inner one goes back to where the characters began, and the outer one then goes back to the length field. Both clear the text, and clearing it twice does no harm. If readChars succeeds and a later skip is refused, the inner object has already been kept and the outer one alone undoes everything.

The counts also allow an earlier refusal. A character takes at least one byte, a run takes four, and ext counts bytes, so their sum is a lower limit for what must follow. If it exceeds m_remaining, the string cannot succeed, and there is no reason to decode characters only to throw them away. In the "Hi" example the sum is 102 against 2 remaining bytes. I compute it in qint64, since ext alone may be close to the top of the 32-bit range and must not wrap around.

That comparison cannot replace the later checks. UTF-16 characters take two bytes and every continued segment spends one on its option byte, so a string can pass the lower limit and still run out. It also cannot refuse a valid string, because it only demands bytes that the string needs in any case. The return value of readUnicodeString is therefore the same as today for any input, and only the state after false differs.

Two differences are visible to callers. After a failed readUnicodeString the text is now empty even when the header was cut short, where it used to keep its earlier content. The position after a failed string read is now that read's start, so a caller that reads on after a refusal would see the same bytes again. The shared string table reads its own length and flags before calling readChars, so for it the rollback reaches only to the first character. I expect it to stop at the error, which is still worth checking.

Tests should use both inputs above with a text that holds something beforehand, and check the false result, the empty text and remaining() at 9 and 11. A two-byte input covers the missing flags byte, where remaining() must be 2 again. Calling readChars directly on a string that breaks at a boundary pins down the inner rollback. A valid string split over two segments, with an encoding switch, should still give its full text and end at the same position, which guards against a forgotten keep().

@@ -3,7 +3,8 @@
  * that point into the stream, so the stream must outlive the reader. continuedRecord gathers the
  * segments. consume walks them for read and skip, and the fixed-width and string readers build on
  * read. m_index, m_offset and m_remaining form the shared position, and every read moves all three
- * together.
+ * together. A read that fails leaves the position where it was: consume checks its count before it
+ * starts, and the string readers, which can fail midway, go back through StringRollback.
  */
 #include "platform/workbook/ContinuedReader.h"
 
@@ -12,6 +13,56 @@
 #include <algorithm>
 
 namespace workbook::detail {
+
+namespace {
+
+// Undoes a string read that fails midway. Unless keep is called first, leaving the scope puts the
+// position back to where it was when the rollback was made and empties the text, so that a failed
+// read hands out neither a moved position nor the characters decoded before the fault. Rollbacks
+// may nest: the outer one goes back further.
+class StringRollback {
+public:
+    StringRollback(size_t& index, quint32& offset, qint64& remaining, QString* text)
+        : m_index(index)
+        , m_offset(offset)
+        , m_remaining(remaining)
+        , m_text(text)
+        , m_startIndex(index)
+        , m_startOffset(offset)
+        , m_startRemaining(remaining)
+    {
+    }
+    StringRollback(const StringRollback&) = delete;
+    StringRollback& operator=(const StringRollback&) = delete;
+    ~StringRollback()
+    {
+        if (m_kept)
+            return;
+        m_index = m_startIndex;
+        m_offset = m_startOffset;
+        m_remaining = m_startRemaining;
+        m_text->clear();
+    }
+
+    // The read succeeded: position and text stay as they are. Always true, to be returned.
+    bool keep()
+    {
+        m_kept = true;
+        return true;
+    }
+
+private:
+    size_t& m_index;
+    quint32& m_offset;
+    qint64& m_remaining;
+    QString* m_text;
+    const size_t m_startIndex;
+    const quint32 m_startOffset;
+    const qint64 m_startRemaining;
+    bool m_kept = false;
+};
+
+} // namespace
 
 ContinuedReader::ContinuedReader(std::vector<Segment> segments)
     : m_segments(std::move(segments))
@@ -118,6 +169,9 @@
             return true;
         }
     }
+    // The string does not lie whole in the current segment, so it can prove damaged after part of
+    // it is read: the records may end early, or a boundary may cut a UTF-16 character in half.
+    StringRollback rollback(m_index, m_offset, m_remaining, out);
     out->reserve(cch);
     quint32 left = cch;
     while (left > 0) {
@@ -148,11 +202,14 @@
         m_remaining -= bytes;
         left -= n;
     }
-    return true;
+    return rollback.keep();
 }
 
 bool ContinuedReader::readUnicodeString(QString* out)
 {
+    // Made before the first field is read, so that a failure anywhere below goes back to the
+    // string's length and not just to its characters.
+    StringRollback rollback(m_index, m_offset, m_remaining, out);
     quint16 cch = 0, runs = 0;
     quint8 flags = 0;
     quint32 ext = 0;
@@ -164,9 +221,21 @@
         return false;
     if ((flags & 0x04) && !readU32(&ext))
         return false;
+    // The least the counts ask for, at one byte per character. When even that is not there, the
+    // string is damaged and its characters need not be decoded. The sum is 64-bit, so an ext near
+    // the 32-bit limit cannot wrap it.
+    const qint64 least = qint64(cch) + qint64(runs) * 4 + qint64(ext);
+    if (least > m_remaining)
+        return false;
     // Bit 0 of flags gives the encoding of the first segment only; readChars may switch it at a
     // boundary.
-    return readChars(cch, flags & 1, out) && skip(quint32(runs) * 4) && skip(ext);
+    if (!readChars(cch, flags & 1, out))
+        return false;
+    // UTF-16 characters and option bytes take more than the least, so the data after the
+    // characters can still be cut short.
+    if (!skip(quint32(runs) * 4) || !skip(ext))
+        return false;
+    return rollback.keep();
 }
 
 ContinuedReader continuedRecord(const QByteArray& stream, qint64 pos, quint32 skip, qint64* end)
